When a test that uses `LogCapture` fails, the captured lines are gone once the capture ends, which makes the failure hard to diagnose. Setting the environment variable `ORVO_TEST_SHOW_LOG` to a nonzero number should print them to the real standard error afterwards; the default stays silent.

`LogCapture` points standard error at a file in its own temporary folder. Its destructor flushes `stderr`, puts the saved descriptor back with `dup2` and closes the duplicate. Nothing there passes the captured text on, and the folder goes away with the object. Someone looking at a failed check therefore sees only what the test chose to print, although the lines that explain the failure were probably in the log.

An environment variable suits this best, because it needs no change in the tests that create a capture and can be set for a single run. Copying each line to both streams while the capture is alive would need a pipe and a reader, which is a lot of machinery for a diagnostic aid. Printing at the end is enough, and the destructor is the one point that every capture passes through, even when a failed check leaves the test function early.

The order matters. The text has to be written after `dup2` has restored the old stream, since anything written earlier would be appended to the log. Reading the file at that point is still safe, because members are destroyed only after the destructor body has finished, so `text()` works as usual. With nested captures, the inner one prints into the outer one's log, but this happens only when the variable is set. I skip an empty capture so that quiet tests add no noise, and I put a marker line before and after the text to set it apart from the test's own output.

Suppose a capture holds the line "request failed". Today its destruction prints nothing. With `ORVO_TEST_SHOW_LOG=1` that line appears on the restored stream between the two markers. If the variable is unset, 0 or not a number, `qEnvironmentVariableIntValue` gives 0 and the destructor returns right after closing the descriptor. A test should pin down both the silent default and the printed text, using an outer capture to read what the inner one prints.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share. LogCapture points standard error at a file in its own temporary folder
- * and restores it on destruction. Standin runs a service process on a loopback port that it reads
+ * and restores it on destruction; with ORVO_TEST_SHOW_LOG set to a nonzero number it then also
+ * prints what it captured. Standin runs a service process on a loopback port that it reads
  * back from the process's first line. The free functions read permission bits, reserve a refused
  * loopback port, make certificates and sign a bundle. start() sets the file paths that configure()
  * and record() use, so it comes first.
@@ -40,6 +41,19 @@
     fflush(stderr);
     ::dup2(m_savedStderr, STDERR_FILENO);
     ::close(m_savedStderr);
+
+    if (qEnvironmentVariableIntValue("ORVO_TEST_SHOW_LOG") == 0) {
+        return;
+    }
+    // Printed only now that standard error is the old stream again: earlier, the text would be
+    // appended to the log itself. The folder outlives this body, so the log can still be read.
+    const QByteArray captured = text().toUtf8();
+    if (!captured.isEmpty()) {
+        fputs("--- captured log ---\n", stderr);
+        fwrite(captured.constData(), 1, static_cast<size_t>(captured.size()), stderr);
+        fputs("--- end of captured log ---\n", stderr);
+        fflush(stderr);
+    }
 }
 
 QString LogCapture::text() const
